When an output file replaces an existing one, the new file takes over the owner, the group, the access control list and the user's extended attributes, but not the inode flags that a user sets with chattr. A file marked as excluded from dumps, without access times, synchronous or without copy-on-write therefore loses that mark when it is replaced, or gets one that only its directory has. For these four marks, the new file should match the regular file that it replaces, where the process can read the old file and the file system allows the setting.

When there is an old file, file_rights_take_over first calls copy_user_attributes, then fchown for owner and group, and then deals with the access control list. The names it works with are "user." in kUserAttribute and "system.posix_acl_access" in kAccessList, and both are extended attributes. The flags that chattr sets are stored elsewhere: they are a bit mask in the inode, read and written with the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing on this path asks for them, so the new file keeps whatever flags it was created with.

This goes wrong in two directions. A flag that the user put on the old file disappears, and a flag that the directory passes on to new files appears although the old file did not have it. The code already knows the second problem for access control lists, because its comment says that the directory may have given the new file a list that the old one does not have. So I want to make the chosen flags equal on both files, which means clearing as well as setting.

I do not copy the whole mask. Some bits describe how the file system stores the file, and the immutable and append-only bits could block the writing or renaming of the new file. I take four flags that express a user's wish about an ordinary file: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL. I leave compression out, because some file systems refuse it together with FS_NOCOW_FL, and the result would then depend on the order of the calls. Every other bit of the new file is passed back as it was read.

Setting all four in one call would be shorter, but then one refused flag would cost the other three. So copy_flags goes through them one at a time and updates its picture of the new file's mask only after a successful call. If the mask is already right for a flag, it makes no call for it. Failures are ignored, as the present code ignores the result of fremovexattr, since a lost flag is no reason to give up the output.

Take an old file with the mask 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000. With copy_flags, the step for FS_NODUMP_FL computes 0x80040 and sets it, and the other three steps find nothing to do. In the opposite case the old file has 0x80000 and the new one has inherited no-access-time, so it has 0x80080. Today it keeps that bit, and afterwards it ends at 0x80000.

The place of the call matters. Only the owner or a privileged process may set these flags, so the call has to come before fchown gives the file away. Reading the old flags needs an open descriptor, so I open the old path read-only, and only if stat says that it is a regular file, because opening a device or a pipe can have effects of its own. If the open or either read fails, the new file's flags stay as they are. Closing that descriptor also drops any POSIX record locks this process holds on the old file. The program probably holds none, but that still has to be checked. Some file systems apply FS_NOCOW_FL only to an empty file, so it takes effect there only if the takeover runs before the first write.

A test should set no-dump on an old file, run the takeover on a fresh descriptor and compare the bit, then do the reverse with the bit set only on the new file. It should skip itself where FS_IOC_SETFLAGS fails, because not every file system supports these flags. A further check can give the new file a flag outside the four and confirm that it survives.

@@ -1,6 +1,9 @@
 // Permissions of files: what a new file takes over from the file that it replaces.
 #include "file_rights.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -19,6 +22,9 @@
 constexpr size_t kAttributeBytes = 65536;  // Linux allows no longer value or list
 constexpr char kUserAttribute[] = "user.";
 constexpr char kAccessList[] = "system.posix_acl_access";
+// The flags of chattr that say what the user wants for the file. The others tell how the file
+// system stores it, or would hinder the writing or renaming of the new file.
+constexpr int kUserFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_NOCOW_FL};
 
 // Returns false when the old file has such an attribute and the new one did not get it.
 bool copy_attribute(int fd, const char *path, const char *name) {
@@ -38,6 +44,30 @@
   }
 }
 
+// Makes each of kUserFlags the same in the new file as in the old one, where the file system
+// allows it. One at a time, so that a refused flag does not cost the others.
+void copy_flags(int fd, const char *path) {
+  const int old_fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) {
+    return;
+  }
+  int old_flags = 0;
+  int flags = 0;
+  const bool known = ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) == 0 &&
+                     ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(old_fd);
+  if (!known) {
+    return;
+  }
+  for (const int flag : kUserFlags) {
+    // The directory may have given the new file a flag that the old one does not have.
+    const int wanted = (flags & ~flag) | (old_flags & flag);
+    if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+      flags = wanted;
+    }
+  }
+}
+
 }  // namespace
 
 void file_rights_take_over(int fd, const std::string &path) {
@@ -49,6 +79,11 @@
     return;
   }
   copy_user_attributes(fd, path.c_str());
+  // Before the owner changes, because only the owner may set flags. Opening anything but a regular
+  // file could have effects of its own.
+  if (S_ISREG(old.st_mode)) {
+    copy_flags(fd, path.c_str());
+  }
   const bool owner = fchown(fd, old.st_uid, old.st_gid) == 0;
   const bool group = owner || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   // The directory may have given the new file a list that the old one does not have.
